The article benchmarks report only articles per second, an average over a whole run. A server that answers most commands at once but stalls on a few can show the same rate as one that answers evenly, yet someone reading news notices the stalls.

For the ARTICLE, HEAD and BODY fetches, including several readers at once, I want the median and 99th percentile time of a single command. They should appear per server in the closing table and in each benchmark's own output. After the table, also say how the 99th percentile with three readers compares with one reader's. The existing rates and lines stay.

Today `FetchAll` sends commands, reads replies and returns only whether each one carried the expected code. `Fetch` and `Readers` then divide the number of articles by the elapsed time and record one figure in articles/s. The time of a single command is never measured, so nothing later in the program can recover it.

An example shows what that hides. Take a pass over 10,000 articles in which 9,800 commands take 0.040 ms and 200 take 5 ms. The pass lasts 392 ms plus 1,000 ms, or 1,392 ms, which is about 7,184 articles/s. A server that takes an even 0.1392 ms for every command gets exactly the same rate. With percentiles, the first server shows a p50 of 0.040 ms and a p99 of 5.000 ms, while the second shows about 0.139 ms for both.

The measurement belongs in `FetchAll`, because that is the one place where a command can be matched with its reply. A separate latency benchmark would be possible, but it would fetch the same articles a second time and lengthen the whole run, and its percentiles would come from different passes than the rate beside them. Measuring in the existing passes keeps the two figures about the same work.

With one command outstanding, a single start time would be enough. With five in flight, several start times are live at once, so I keep as many as there are commands allowed ahead, and pick the slot by the command's offset modulo `inFlight`. If the first article is 1 and `inFlight` is 5, commands 1 and 6 share a slot. Command 6 is sent only after the reply to 1 has been read and its time taken, so the start time is never overwritten too early.

For the pipelined case the figure means something slightly different. It runs from the sending of a command to the end of its reply, so it includes the wait behind the commands sent before it. I think that is the right definition, because it is the delay a client sees for that article. It does mean that the pipelined p50 can be higher than the one-at-a-time p50 even when the pipelined rate is better.

The clock itself must not distort the rates. After the first few sends, one reading per article is enough: the moment a reply has been read serves as the end of that command and as the start of the next one. That is one extra clock call, one subtraction and one append per article, which is small next to a round trip over loopback.

Several readers need more care. If each thread appended directly to its own element of a shared outer vector, the bookkeeping of neighbouring inner vectors would probably sit in one cache line, and every article would make the threads contend for it. That would add a cost to exactly the benchmark that measures contention. So `FetchAll` gathers a pass in a local vector, reserved up front, and appends it to the caller's vector once at the end. Each thread still writes only to its own element, and the threads are joined before anything reads them, so no lock is needed.

For the percentile I use the nearest rank on sorted values: the rank is the count times the percentage divided by 100, rounded up. For 10,000 values the 99th percentile is the 9,900th smallest, and for a single value both percentiles are that value. Interpolation would add nothing at these sample sizes. I leave out the maximum, because one scheduling hiccup on a shared machine decides it and it would say little about the server.

The sort must not count towards the rate. In both functions the rate is computed and recorded first, and the waits are sorted only afterwards, outside the benchmark loop. The samples are also modest in size: 10,000 doubles are 80 kB per pass and reader.

For three readers I pool all the waits before taking percentiles. Averaging three separate p99 values would not be a percentile of anything, and it would blur the case where one reader is starved. In the pool, a starved reader contributes a third of the samples, so its long waits clearly reach the 99th percentile.

The figures go through the existing `Record`, under the row's name followed by `, p50` or `, p99`, in ms and marked as times rather than rates. The table then prints them with the same median and spread as any other row, and the ratio against INN works without special handling, since a time is divided as ours over theirs. For the benchmark's own output I add counters in microseconds, because the library's console output abbreviates small fractions with a suffix, and 0.042 ms would appear as an odd-looking 42m.

After the table, the scaling lines now look rows up through a small lambda, since four rows are needed instead of two. The articles/s line keeps its wording and its condition. The new line requires a positive median on both sides. If the three-reader run failed for a server, dividing the missing value, which `Median` returns as 0, would print 0.00x, and for a waiting time that would read as a perfect result.

The failure paths stay as they are. When a reply has the wrong code, `FetchAll` returns false before it appends anything, the benchmark is skipped, and neither a rate nor a percentile is recorded for that run. A pass that produces no samples is also possible if a server announces an empty range, so the recording helper returns early on an empty vector instead of indexing before its start.

To check this, I would run the one-at-a-time fetch and confirm that its p50 is close to the inverse of its rate when the waits are even, and that p99 is never below p50 in a single run. The rank calculation deserves a check with 1, 100 and 10,000 values, where the 99th percentile should be the 1st, the 99th and the 9,900th smallest. The pipelined case should yield exactly one wait per article, including for a group smaller than the number of commands in flight, where the first loop sends everything and the second only reads.

@@ -4,7 +4,9 @@
 // 100,000 articles. The same runs against INN when the harness's private instance can be started
 // (see InnBenchServer.h), against servers already running that PARLOWEN_BENCH_OTHER names
 // ("name=port,..."), and against a trivial server that shows the machine's own limits (see
-// LoopbackFloor.h); a table at the end sets the figures side by side.
+// LoopbackFloor.h); a table at the end sets the figures side by side. Beside the rate of every
+// article fetch stand the median and the 99th percentile of the time one command takes (p50 and
+// p99): a rate alone hides a server that stalls now and then.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -280,21 +282,58 @@
     Record("XOVER, 10,000 lines", "lines/s", true, target, lines / Seconds(TClock::now() - start));
 }
 
-// Every article of the group, with at most inFlight commands sent ahead of their replies.
+// Records the median and the 99th percentile of one run's waits (ms per command) as rows of their
+// own, named after the run's row. Sorts the waits; records nothing when there are none.
+void RecordWaits(benchmark::State& state, const std::string& row, const TTarget& target,
+                 std::vector<double>& waits) {
+    if (waits.empty()) {
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    for (const size_t percent : {size_t{50}, size_t{99}}) {
+        // The nearest rank, rounded up: of 10,000 waits, p99 is the 9,900th shortest.
+        const size_t rank = (waits.size() * percent + 99) / 100;
+        const double wait = waits[rank - 1];
+        const std::string name = "p" + std::to_string(percent);
+        // In microseconds, because the console shortens 0.042 to "42m".
+        state.counters[name + "_us"] = wait * 1000;
+        Record(row + ", " + name, "ms", false, target, wait);
+    }
+}
+
+// Every article of the group, with at most inFlight commands sent ahead of their replies. Adds to
+// waits the ms from the sending of each command to the end of its reply, which includes the time
+// spent behind the commands sent before it; adds nothing when an article is not served.
 bool FetchAll(TBenchNntpClient& client, const TSelected& selected, const char* verb, int code,
-              int inFlight) {
+              int inFlight, std::vector<double>& waits) {
+    // Gathered here and handed over at the end, so that readers at once do not write to
+    // neighbouring vectors, in one cache line, for every article.
+    std::vector<double> took;
+    took.reserve(static_cast<size_t>(selected.Count));
+    // When each command under way was sent. A command takes the place of the one inFlight before
+    // it, whose reply has been read by then.
+    std::vector<TClock::time_point> sentTimes(static_cast<size_t>(inFlight));
+    const auto sentAt = [&](int number) -> TClock::time_point& {
+        return sentTimes[static_cast<size_t>((number - selected.First) % inFlight)];
+    };
     int sent = selected.First;
     for (; sent <= selected.Last && sent < selected.First + inFlight; ++sent) {
+        sentAt(sent) = TClock::now();
         client.Send(Numbered(verb, sent));
     }
     for (int received = selected.First; received <= selected.Last; ++received) {
         if (client.Read(code).Code != code) {
             return false;
         }
+        // One reading of the clock ends this command and starts the next.
+        const auto now = TClock::now();
+        took.push_back(Seconds(now - sentAt(received)) * 1000);
         if (sent <= selected.Last) {
+            sentAt(sent) = now;
             client.Send(Numbered(verb, sent++));
         }
     }
+    waits.insert(waits.end(), took.begin(), took.end());
     return true;
 }
 
@@ -305,10 +344,11 @@
     if (!Open(state, target, SmallGroup, client, selected)) {
         return;
     }
+    std::vector<double> waits;
     // One iteration fetches the whole group; the rate is iterations × Count over the elapsed time.
     const auto start = TClock::now();
     for (auto _ : state) {
-        if (!FetchAll(client, selected, verb, code, inFlight)) {
+        if (!FetchAll(client, selected, verb, code, inFlight, waits)) {
             state.SkipWithError("an article was not served");
             return;
         }
@@ -316,11 +356,14 @@
     const double articles = static_cast<double>(state.iterations()) * selected.Count;
     state.counters["per_second"] = benchmark::Counter(articles, benchmark::Counter::kIsRate);
     Record(row, "articles/s", true, target, articles / Seconds(TClock::now() - start));
+    RecordWaits(state, row, target, waits);
 }
 
 // Readers at once, each fetching every article of the group one at a time.
 void Readers(benchmark::State& state, const TTarget& target, int readers) {
     std::vector<std::unique_ptr<TBenchNntpClient>> clients;
+    // One per reader, each written by that reader's thread alone.
+    std::vector<std::vector<double>> waits(static_cast<size_t>(readers));
     TSelected selected;
     for (int i = 0; i < readers; ++i) {
         clients.push_back(std::make_unique<TBenchNntpClient>());
@@ -341,7 +384,8 @@
             // same iteration, so the references stay valid.
             threads.emplace_back([&, i] {
                 served[static_cast<size_t>(i)] =
-                    FetchAll(*clients[static_cast<size_t>(i)], selected, "ARTICLE", 220, 1);
+                    FetchAll(*clients[static_cast<size_t>(i)], selected, "ARTICLE", 220, 1,
+                             waits[static_cast<size_t>(i)]);
             });
         }
         for (std::thread& thread : threads) {
@@ -355,8 +399,14 @@
     // Counts the articles of every reader, so the rate is the combined throughput.
     const double articles = static_cast<double>(state.iterations()) * selected.Count * readers;
     state.counters["per_second"] = benchmark::Counter(articles, benchmark::Counter::kIsRate);
-    Record(readers == 1 ? "ARTICLE, 1 reader" : "ARTICLE, 3 readers at once", "articles/s", true,
-           target, articles / Seconds(TClock::now() - start));
+    const std::string row = readers == 1 ? "ARTICLE, 1 reader" : "ARTICLE, 3 readers at once";
+    Record(row, "articles/s", true, target, articles / Seconds(TClock::now() - start));
+    // The waits of all readers together, so that one reader kept waiting by the others shows.
+    std::vector<double> pooled;
+    for (const std::vector<double>& own : waits) {
+        pooled.insert(pooled.end(), own.begin(), own.end());
+    }
+    RecordWaits(state, row, target, pooled);
 }
 
 // The server runs in this process: its growth while it serves an overview of the big group.
@@ -454,19 +504,37 @@
         }
         std::printf("\n");
     }
-    const auto one = std::find_if(Rows.begin(), Rows.end(),
-                                  [](const auto& r) { return r.first == "ARTICLE, 1 reader"; });
-    const auto three = std::find_if(Rows.begin(), Rows.end(), [](const auto& r) {
-        return r.first == "ARTICLE, 3 readers at once";
-    });
+    // The row of that name, or null when no benchmark recorded it.
+    const auto find = [](const char* name) -> const TRow* {
+        const auto found =
+            std::find_if(Rows.begin(), Rows.end(), [&](const auto& r) { return r.first == name; });
+        return found == Rows.end() ? nullptr : &found->second;
+    };
+    const TRow* one = find("ARTICLE, 1 reader");
+    const TRow* three = find("ARTICLE, 3 readers at once");
     // Scaling per server. For example, 27000 articles/s with three readers over 10000 with one
     // prints 2.70x. Servers with no single-reader median are left out.
-    if (one != Rows.end() && three != Rows.end()) {
+    if (one != nullptr && three != nullptr) {
         for (const TTarget& target : Targets) {
-            const double single = Median(one->second, target.Name);
+            const double single = Median(*one, target.Name);
             if (single > 0) {
                 std::printf("%s: 3 readers at once serve %.2fx one reader's articles/s\n",
-                            target.Name.c_str(), Median(three->second, target.Name) / single);
+                            target.Name.c_str(), Median(*three, target.Name) / single);
+            }
+        }
+    }
+    const TRow* oneWait = find("ARTICLE, 1 reader, p99");
+    const TRow* threeWait = find("ARTICLE, 3 readers at once, p99");
+    // What sharing the server costs a reader in its slow moments. For example, a p99 of 0.300 ms
+    // with three readers over 0.100 ms with one prints 3.00x. Servers that lack either are left
+    // out, since 0.00x would look like no wait at all.
+    if (oneWait != nullptr && threeWait != nullptr) {
+        for (const TTarget& target : Targets) {
+            const double alone = Median(*oneWait, target.Name);
+            const double together = Median(*threeWait, target.Name);
+            if (alone > 0 && together > 0) {
+                std::printf("%s: 3 readers at once wait %.2fx one reader's p99 for an article\n",
+                            target.Name.c_str(), together / alone);
             }
         }
     }
